Several checks in the window geometry tests can pass although the behaviour they describe is broken. The resize flags may be left over from an earlier size, and the hover label test assumes a clean start. The tests for clicks off the map and for the chart view would also pass if the mouse events had no effect at all. The limit at the map's bottom is tried at one point only, and the settings file is compared only once the view is back where it began. Make these checks fail when the behaviour breaks, without weakening any existing one.

These tests share one fault: the expected state can already hold before the action under test, or it can return by itself before anyone looks. A test like that passes for the wrong reason. I want each one to establish its starting state, and where the expected result is that nothing happens, to prove that the same input does something under other conditions. The program itself should not need to change.

The resize test applies a list of sizes in a plain loop and takes the last one as the expected size. Its closing checks probably require OverlaysDirty and RedrawPending to be set. When the list is 1700 by 960 followed by 1640 by 960, the first resize may set both flags, and nothing clears them before the second. If the step to 1640 failed to request a redraw, the flags from 1700 would still be there and the test would pass.

The cure is to hold the last size back, apply the earlier ones, and run one TimerEvent so that all outstanding drawing is done. Both flags must then be false before the last resize is sent. With the same two sizes, the flags are now false between 1700 and 1640, so only the step to 1640 can set them. With a single size the loop has nothing to do, and the tick clears whatever the start has left.

I considered running a tick before every size, but only the last resize is judged, so one tick is enough. The tick has to come before the last resize and not after it. A tick afterwards would carry out the very work whose request the test wants to see, and it could also hide pictures that the resize handler had failed to rebuild.

The hover test has a milder form of the same problem. It moves the pointer and then expects HoverShown and RedrawPending to be true, but it never looks at either beforehand. The setup probably leaves both false, yet the test does not say so. A redraw that is pending for another reason would satisfy the second check. One tick followed by two negative checks makes the move the only possible source of both values.

The test at the map's bottom computes its expected value as the smaller of the pointer's y and the map's bottom row, minus 35. Its comment says that the menu bar pushes the pointer past row 799, so that the limit applies, but no line checks this. If the point were at or above row 799, the minimum would simply pick the pointer's own y, and the limit would never be exercised although the test passed.

I therefore compare the bottom row with 799 and require the pointer to lie below it before any event is sent. I also try both sides of the limit. Window row 798 must put the box top at 763, row 799 at 764, and the map's last row, which lies further down in the window, at 764 again. A limit that begins a row too early gives 764 at row 798 or 763 at row 799, and the test now notices either.

Take a menu bar 22 pixels high as an example. The map's last row then has window y 821. The present expectation is min(821, 799) - 35, which is 764, and nothing else is tried. The new loop asks for 763, 764 and 764 at rows 798, 799 and 821. I compare the whole rectangle and not just its top, since the left edge should follow the pointer at this x and the size of 125 by 35 should hold too.

The click off the map is expected to leave the grid and the call sign label empty. Both are empty before the click as well, so the test would pass if the press never reached the window. It also takes for granted that the point (700, 900) is off the map. I let WindowToLatLong confirm this, since it is documented to return false for a position off the map, and I add DxValid to the values that must not change.

After that, the same button is pressed in the same window column but at map row 400. Now DxValid must become 1 and the label must show the call sign. This second press is the control: it differs from the first only in its y coordinate. If event delivery were broken, the control would fail, where today the test would report success.

The chart view test has the same weakness. HoverShown is false and DxValid is 0 before anything happens, so its checks hold even for a point that is off the map. I first show the label at that point in the map view and hide it again by moving away. Then StarChart is switched on and the unchanged checks run. Once it is switched off, the same click must set DxValid to 1.

The order matters here. The hover control can come first, because moving off the map restores the hidden state. A click cannot be undone in that way, because it sets the DX station, so its control has to wait until the checks for an empty grid are done. Putting it first would force those checks to compare with some other station, which is less direct than the empty value they use now.

The settings file test presses the view button twice and compares the file only at the end. By then StarChart is false again, and false is also the value the file was written with. Suppose the button saved StarChartOverlay alone. The file would hold true after the first press and false after the second, and the final comparison would find the original text. I compare the file after each press and each release, so the true in the middle is caught.

For this I replace the single QFile, which is opened and closed by hand, with a small lambda that opens the file anew on each call. An unreadable file gives an empty array. The opening comparison with the written text rejects that at once, so the old checks on open are not lost. The lambda stays local because only this test reads the file back. Every new expectation follows from behaviour that these tests already rely on, so a failure would point to a real fault.

@@ -110,10 +110,16 @@
         QFETCH(int, mapWidth);
         QFETCH(int, skyCalX);
         QFETCH(QList<int>, frames);
-        // The sizes are applied in order and only the state after the last one is checked.
+        // The sizes are applied in order and only the outcome of the last one is checked.
+        const QSize last = sizes.takeLast();
         for (const QSize& s : sizes)
             ResizeTo(*w, s);
-        const QSize last = sizes.last();
+        // Carries out what the start and the earlier sizes asked for. Both flags are checked again
+        // at the end, and from here on only the last resize can set them.
+        w->TimerEvent();
+        QVERIFY(!Inside(w).OverlaysDirty);
+        QVERIFY(!Inside(w).RedrawPending);
+        ResizeTo(*w, last);
         // Fails early if a minimum size kept the window from taking the requested size, as all
         // later numbers depend on it.
         QCOMPARE(w->size(), last);
@@ -331,6 +337,10 @@
         QFETCH(int, topFromY);
         const QPoint pos(x, OnMap(0, mapY).y());
         QVERIFY(pos.y() > mapY);  // the menu bar sits above the map
+        // Neither a label nor a pending redraw may be there yet, so that both come from the move.
+        w->TimerEvent();
+        QVERIFY(!Inside(w).HoverShown);
+        QVERIFY(!Inside(w).RedrawPending);
         SendMouse(*w, QEvent::MouseMove, pos, Qt::NoButton);
         QVERIFY(Inside(w).HoverShown);
         QVERIFY(Inside(w).RedrawPending);
@@ -351,12 +361,19 @@
     // The box top follows the pointer but never the rows below the map.
     void hoverBoxAtTheMapBottom()
     {
+        const int bottom = ui->WorldMap->geometry().bottom();
+        QCOMPARE(bottom, 799);
         // The menu bar pushes this point's window y past 799, the map's bottom in its parent, so
         // the limit applies and the top is 799 - 35 = 764.
         const QPoint pos = OnMap(700, 799);
-        SendMouse(*w, QEvent::MouseMove, pos, Qt::NoButton);
-        QVERIFY(Inside(w).HoverShown);
-        QCOMPARE(Inside(w).HoverRect.top(), std::min(pos.y(), ui->WorldMap->geometry().bottom()) - 35);
+        QVERIFY(pos.y() > bottom);
+        // Both sides of the limit: at window row 798 the top still follows the pointer and is 763,
+        // at 799 it reaches 764 and stays there for every row below.
+        for (int y : {bottom - 1, bottom, pos.y()}) {
+            SendMouse(*w, QEvent::MouseMove, QPoint(pos.x(), y), Qt::NoButton);
+            QVERIFY(Inside(w).HoverShown);
+            QCOMPARE(Inside(w).HoverRect, QRect(pos.x(), y < bottom ? 763 : 764, 125, 35));
+        }
     }
 
     void leavingTheMapHidesTheLabel()
@@ -423,42 +440,67 @@
     void clickOffTheMapDoesNothing()
     {
         CopyField(DxData.Callsign, CallsignBytes, "K1JT");
-        SendMouse(*w, QEvent::MouseButtonPress, QPoint(700, 900), Qt::LeftButton);
+        const QPoint off(700, 900);
+        double latitude = 0, longitude = 0;
+        QVERIFY(!w->WindowToLatLong(off, &latitude, &longitude));
+        SendMouse(*w, QEvent::MouseButtonPress, off, Qt::LeftButton);
         QCOMPARE(DxData.Grid, "");
+        QCOMPARE(DxValid, 0);
         QCOMPARE(ui->DxCallsign->text(), QString());
+        // The same press in the same column but on the map does set the station, so the one above
+        // was ignored for its place and not lost on the way.
+        SendMouse(*w, QEvent::MouseButtonPress, QPoint(off.x(), OnMap(0, 400).y()), Qt::LeftButton);
+        QCOMPARE(DxValid, 1);
+        QCOMPARE(ui->DxCallsign->text(), QString(DxData.Callsign));
     }
 
     void chartViewHasNoHoverAndNoClick()
     {
+        // In the map view this point does show the label; moving off the map takes it away again.
+        const QPoint pos = OnMap(800, 400);
+        SendMouse(*w, QEvent::MouseMove, pos, Qt::NoButton);
+        QVERIFY(Inside(w).HoverShown);
+        SendMouse(*w, QEvent::MouseMove, QPoint(800, 900), Qt::NoButton);
+        QVERIFY(!Inside(w).HoverShown);
         // Set directly and not through the button, so the flag alone has to stop both hover and
         // click.
         OverlaySettings.StarChart = true;
-        SendMouse(*w, QEvent::MouseMove, OnMap(800, 400), Qt::NoButton);
+        SendMouse(*w, QEvent::MouseMove, pos, Qt::NoButton);
         QVERIFY(!Inside(w).HoverShown);
-        SendMouse(*w, QEvent::MouseButtonPress, OnMap(800, 400), Qt::LeftButton);
+        SendMouse(*w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
         QCOMPARE(DxValid, 0);
         QCOMPARE(DxData.Grid, "");
         OverlaySettings.StarChart = false;
+        // With the flag off the same click sets the station. It comes last because a click, unlike
+        // the label, cannot be taken back.
+        SendMouse(*w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        QCOMPARE(DxValid, 1);
     }
 
     void viewModeTwiceReturnsAndSavesNothing()
     {
         fixture::WriteSettingsFile("[OVERLAYS]\nStarChartOverlay=false\n");
-        QFile f(AppDataDir() + SettingsFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        // Closed because open() fails on a file that is already open, and it is opened again
-        // below.
-        f.close();
+        // Opens the file anew on each call, so that a rewritten or replaced file is seen as well.
+        // A file that cannot be read gives an empty array, which matches none of the checks.
+        const auto onDisk = [] {
+            QFile f(AppDataDir() + SettingsFile);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = onDisk();
+        QCOMPARE(before, QByteArray("[OVERLAYS]\nStarChartOverlay=false\n"));
         // The view is checked before the release, so the button must act on the press.
         QTest::mousePress(ui->ViewModeButton, Qt::LeftButton);
         QVERIFY(OverlaySettings.StarChart);
+        // The file is read while the chart view is on: after the second press a saved view would
+        // be false again, just as the file began.
+        QCOMPARE(onDisk(), before);
         QTest::mouseRelease(ui->ViewModeButton, Qt::LeftButton);
+        QCOMPARE(onDisk(), before);
         QTest::mousePress(ui->ViewModeButton, Qt::LeftButton);
         QVERIFY(!OverlaySettings.StarChart);
+        QCOMPARE(onDisk(), before);
         QTest::mouseRelease(ui->ViewModeButton, Qt::LeftButton);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(onDisk(), before);
         fixture::RemoveSettingsFile();
     }
 };
